The text window tests spell out the same steps several times over. Delivering pending events, rendering a control and saving its screenshot is written out for four pictures. The check that black text shows near the top of the command line window is copied with its rectangle and threshold, and so is the check that Esc hides a window. A later adjustment to any of these has to be repeated in every copy, and a missed one goes unnoticed. Each sequence should be stated once, with the same screenshots and expectations as today.

The tests for the command line window and the tools report end in very similar code. Four times they call Pump, render a control into a TBitmap and pass it to SaveScreenshot under a name of its own: command_line_window, command_line_window_refused, tools_info_dragged and tools_info_window. The order matters, because Pump delivers the pending window events and the picture should be taken after that. Today each copy has to get this order right by itself.

Two of those pictures are then checked in the same way. The test counts clBlack pixels in the rectangle {5, 5, picture->Width() - 5, 40} and expects more than 50 of them. The rectangle and the threshold mean the same thing in both places, namely that something readable is drawn in the top part of the window. Only the message differs: "the text" for the ordinary command line and "the warning" for the refused setting.

The third repetition is the end of a window's life. Both the command line window and the tools window get Esc through their memo, then Pump, and then the test expects Visible to be false. The command line test also calls Pump before the key press, while the tools test goes there straight from saving its screenshot.

I put three static helpers into the fixture, since they use nothing from the fixture's state. SavedPicture takes a control and a screenshot name, pumps, renders, saves and returns the bitmap. ExpectTextShows builds on it and holds the pixel check. ExpectEscHides takes the form and the control that receives the key. The fixture is the right scope because these expectations belong to the text windows; the general input and rendering functions already live in the shared driver, and widening that would be a bigger decision than this cleanup needs.

I considered one helper that takes the picture, checks for text and presses Esc, but the tests do not follow that shape. The dragged memo needs its bitmap back for two counts of the highlight colour, the refused setting never presses Esc, and the command line test asks for a preview without a file between the picture and the key. Returning the bitmap from SavedPicture lets the drag check keep its own regions, and the final tools screenshot can simply ignore the result.

ExpectEscHides could be a template that calls form->Memo() itself, since both forms offer that accessor. I prefer to pass the memo as a TWinControl pointer. The two memos are of different classes, TKvpMemoEx and TMemo, but Press takes a TWinControl anyway, and the call then shows which control receives the key. The cost is one extra argument at two call sites, which is cheaper than a template for so small a check.

Take a rendered command line window 600 pixels wide as an example. At present the count covers {5, 5, 595, 40}; with the helper, picture->Width() - 5 is again 595 and the region is identical. A count of 51 black pixels passes and a count of 50 fails, before and after, because the comparison stays EXPECT_GT against 50. The refused setting goes through the same arithmetic with its own screenshot name and its own message.

One detail of the sequence does change. ExpectEscHides starts with Pump because the command line test needs the window settled after its last ShowCommandLine. In the tools test this means a second Pump between the final screenshot and the Esc press, where today there is none. That should be harmless, as Pump only delivers what is pending and SavedPicture has just done the same. The screenshot is already saved by then, so the extra call cannot affect it, and the expectation that follows is the same.

Moving expectations into functions has a known drawback: a failure is reported at the helper's line instead of the test's. For the text check I add a SCOPED_TRACE with the screenshot name, so a failure says which picture to open, and the caller's message still says what is missing from it. For the Esc check the form's caption goes into the message. Each test makes at most one such call, so the test name and the caption are enough to find the place. None of this output appears while the tests pass.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every check survives: the two black pixel counts, both highlight counts on the dragged memo, and both expectations that the window is hidden. The four screenshot names must also stay as they are, since people open those files by name. The forms are still freed in the tests themselves, right where they are freed now, so ownership stays visible next to the code that creates the windows.

@@ -78,6 +78,30 @@
         return lines;
     }
 
+    // The control painted once the pending events are delivered, saved as the screenshot of that name.
+    static std::unique_ptr<TBitmap> SavedPicture(TWinControl* control, const std::string& name)
+    {
+        Pump();
+        std::unique_ptr<TBitmap> picture = Render(control);
+        SaveScreenshot(*picture, name);
+        return picture;
+    }
+    // The window's picture, saved under the name, shows black text near its top; what names that text.
+    static void ExpectTextShows(TWinControl* form, const std::string& name, const std::string& what)
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<TBitmap> picture = SavedPicture(form, name);
+        EXPECT_GT(CountPixels(*picture, {5, 5, picture->Width() - 5, 40}, clBlack), 50) << what;
+    }
+    // Esc pressed in the window's memo hides the window.
+    static void ExpectEscHides(TWinControl* form, TWinControl* memo)
+    {
+        Pump();
+        Press(memo, "Esc");
+        Pump();
+        EXPECT_FALSE(form->Visible()) << form->Caption();
+    }
+
     TTemplateLooks Templates;
     std::string Dir;
     TBuilderEnvironment Environment;
@@ -111,12 +135,8 @@
         const std::string fromRun = ConvertWithRun(input, settings);
         EXPECT_FALSE(fromRun.empty());
         EXPECT_TRUE(fromShell == fromRun) << "the outputs differ";
-        if (!twoPass) {
-            Pump();
-            const std::unique_ptr<TBitmap> picture = Render(form);
-            SaveScreenshot(*picture, "command_line_window");
-            EXPECT_GT(CountPixels(*picture, {5, 5, picture->Width() - 5, 40}, clBlack), 50) << "the text";
-        }
+        if (!twoPass)
+            ExpectTextShows(form, "command_line_window", "the text");
     }
     EXPECT_TRUE(host.Warnings.empty());
 
@@ -125,10 +145,7 @@
     EXPECT_TRUE(form->CommandLineText().starts_with("-y -i <input_file> ")) << form->CommandLineText();
     EXPECT_NE(form->CommandLineText().find(" <output_file>"), std::string::npos);
     EXPECT_EQ(form->Memo()->Font()->Name(), "DejaVu Sans Mono");
-    Pump();
-    Press(form->Memo(), "Esc");
-    Pump();
-    EXPECT_FALSE(form->Visible());
+    ExpectEscHides(form, form->Memo());
     form->Free();
 }
 
@@ -144,10 +161,7 @@
     ASSERT_EQ(host.Warnings.size(), 1u);
     EXPECT_TRUE(host.Warnings[0].starts_with("Video FPS: -5\n")) << host.Warnings[0];
     EXPECT_EQ(ReplaceAll(form->CommandLineText(), "\r\n", "\n", false), host.Warnings[0] + "\n");
-    Pump();
-    const std::unique_ptr<TBitmap> picture = Render(form);
-    SaveScreenshot(*picture, "command_line_window_refused");
-    EXPECT_GT(CountPixels(*picture, {5, 5, picture->Width() - 5, 40}, clBlack), 50) << "the warning";
+    ExpectTextShows(form, "command_line_window_refused", "the warning");
     form->Free();
 }
 
@@ -169,20 +183,14 @@
     EXPECT_TRUE(selected.starts_with("FFmpeg\r\n")) << selected;
     EXPECT_TRUE(report.starts_with(selected)) << selected;
     EXPECT_EQ(selected.find("MediaInfo"), std::string::npos) << "the selection ends where the drag did";
-    Pump();
-    const std::unique_ptr<TBitmap> dragged = Render(form->Memo());
-    SaveScreenshot(*dragged, "tools_info_dragged");
+    const std::unique_ptr<TBitmap> dragged = SavedPicture(form->Memo(), "tools_info_dragged");
     const TColor highlight = ColorToRGB(clHighlight);
     EXPECT_GT(CountPixels(*dragged, {0, 0, dragged->Width(), 40}, highlight), 500) << "the selection shows";
     EXPECT_EQ(CountPixels(*dragged, {0, 64, dragged->Width(), dragged->Height()}, highlight), 0)
         << "the text after the selection is drawn as not selected";
     Press(form->Memo(), "C-a");
     EXPECT_EQ(form->Memo()->SelText(), form->Memo()->Text());
-    Pump();
-    const std::unique_ptr<TBitmap> picture = Render(form);
-    SaveScreenshot(*picture, "tools_info_window");
-    Press(form->Memo(), "Esc");
-    Pump();
-    EXPECT_FALSE(form->Visible());
+    SavedPicture(form, "tools_info_window");
+    ExpectEscHides(form, form->Memo());
     form->Free();
 }
